Several glyph tests each spell out the same five-table face, with `loca` and `glyf` laid out by hand. Three of them also need the glyph to be the last bytes of the data, yet they do not share one way of getting there: two repeat the padding arithmetic inline. The truncation test for simple glyphs also picks out one case by its name inside the loop, to patch its bytes. Please state this setup once and let the case table hold its finished inputs, so that a reader sees what each test varies. The fonts and checks must stay as they are.

The five faces I want to tidy all have the same shape: `head`, `maxp`, `hhea`, `loca` and `glyf`, in that order, with `hhea_table(0, 0, 0, 1)` each time. Two are in the `loca` rules test, one is in the test for coordinates that end the data, one is in the simple-glyph truncation test and one is in the composite truncation test. What really differs is the `loca` bytes, the `glyf` bytes, the glyph count and, in one place, the `loca` format. Those few differences are buried in identical lines.

Three of these faces have a further requirement: the glyph must be the last thing in the data. `sfnt` pads every table to a multiple of 4, so the padding after `glyf` has to go. The coordinates test gets this from `unpadded`. The two truncation tests call `sfnt` and then do the subtraction themselves, with `(4 - glyf.size() % 4) % 4` in one and `(4 - g.size() % 4) % 4` in the other. That is the same rule written out again next to a function that already performs it.

This matters because the padding decides whether a truncation test tests anything. If someone copies the five-table block for a new case and forgets the `resize`, a read past the glyph may land in zero padding and succeed. The comment in the composite test says so. A precondition like that should sit in one named place rather than depend on each copy being complete.

I split the shared part in two. `glyph_tables` returns the list of five tables, and `glyph_at_end` builds a one-glyph `loca`, passes the list to `unpadded` and returns the file. The `loca` rules test needs only the first, because it writes its own `loca` entries and wants the ordinary padded file from `sfnt`. The other three need the second. A single function with a padding switch would make every call carry an argument that explains nothing.

`build` is the obvious alternative, since it already makes complete faces, but it does not fit here. It derives `loca` from the glyph list and pads each glyph to 4 bytes, so a test could neither claim an end of 1000 in a 64-byte `glyf` nor make a 21-byte glyph the end of the file. It also adds `hmtx`, which these faces lack. Extending it would mean touching a shared header for the sake of a few tests here.

`glyph_tables` takes the glyph count and the `loca` format with defaults of 1 and 1, which is what most of the faces use. It calls `head_table(1000, 0, loca_format)`. With the format at 1 this equals the plain `head_table()` used today, because the defaults of `head_table` are 1000, 0 and 1. The first face of the `loca` rules test passes 3 and 0, which gives the `maxp_table(3)` and `head_table(1000, 0, 0)` that it spells out now.

For that face, take the short entries 0, 0x10, 0x20 and 0x20 over 64 zero bytes of `glyf`. Today the test lists five tables around them. With the new lines it calls `sfnt(glyph_tables(loca.b, glyf, 3, 0))`, and the table order and contents are the same, so `glyf` keeps its offset. Glyph 1 still spans bytes 32 to 64 of `glyf`. The second face, with long entries 0 and 1000, needs only the two byte vectors and the defaults.

The coordinates test has one detail that must survive: the data should have no spare capacity, so that the address sanitizer notices a read one byte past the end. `unpadded` shrinks a vector with `resize`, which keeps the old capacity, and the test therefore copies the range into a new vector. I move that copy and its comment into `glyph_at_end`. `Font::parse` takes its argument by value, so the returned vector moves into the parser without another copy.

The case with the repeated points shows the sizes. Its glyph has a 10-byte header, a 2-byte end point, a 2-byte instruction length, 3 flags and 4 coordinate bytes, so 21 in all. Five directory records put the first table at byte 92, and `glyf` starts at 224. `sfnt` gives 248 bytes and trimming 3 leaves 245. The present lines and the new ones both arrive at 245, with the glyph's last byte as the last byte of the data.

The simple-glyph truncation test has a second awkwardness. Its table contains `raw_glyph({0}, {}, {}, 0)` under the name "instructions past the end", but that entry is not yet the input that the name promises. The loop compares every name with that string and, on a match, overwrites two bytes. For this reason it takes each case by value. Renaming the case would silently switch off the patch, and the glyph would then claim no instructions at all.

I prepare that glyph before the table instead. `raw_glyph({0}, {}, {})` is 14 bytes long, and `put16_at` at 12 writes 500 as 0x01, 0xF4 into the instruction length. The table then holds the finished bytes, as it does for its other cases, and the loop can bind by const reference. I considered passing 500 as the `instruction_length` argument, but `raw_glyph` also writes that many zero bytes, so the instructions would be present and the case would lose its point.

For that case the resulting file is unchanged too. `glyf` starts at 224 and holds 14 bytes, `sfnt` pads the file to 240, and the trimmed file has 238 bytes both before and after. The parser meets a claim of 500 instruction bytes with nothing behind it, and the test goes on expecting `Kind::kTruncated`. I leave the assertions after the loop's setup alone.

The composite truncation test passes a glyph count of 2 where the other end-of-data faces have 1. I keep that as an argument of `glyph_at_end` rather than let it fall to the default. Probably the count makes no difference to a record cut before its component is loaded, but I would have to check that in the parser, and a cleanup of the tests should not depend on it. The comment on why padding would spoil the test stays beside the call, because it explains what the test relies on.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong `loca` format or glyph order would break the expected ranges in the `loca` rules test. Padding left at the end could let a truncated glyph read as whole, which `ASSERT_FALSE(o)` is there to catch. The one property that no assertion covers is the missing spare capacity, which only a sanitizer build can use, so its comment has to travel with the copy.

@@ -37,6 +37,28 @@
   Bytes b = sfnt(tables);
   b.resize(b.size() - (4 - tables.back().second.size() % 4) % 4);
   return b;
+}
+
+// The tables of a face whose loca and glyf the test lays out itself. glyf comes last, so that
+// unpadded ends the data with it.
+std::vector<std::pair<std::string, Bytes>> glyph_tables(const Bytes& loca, const Bytes& glyf,
+                                                        uint16_t num_glyphs = 1,
+                                                        int16_t loca_format = 1) {
+  return {{"head", head_table(1000, 0, loca_format)},
+          {"maxp", maxp_table(num_glyphs)},
+          {"hhea", hhea_table(0, 0, 0, 1)},
+          {"loca", loca},
+          {"glyf", glyf}};
+}
+// A face whose glyph 0 covers the whole of glyf and ends the data: the glyph's last byte is the
+// last byte of the file.
+Bytes glyph_at_end(const Bytes& glyph, uint16_t num_glyphs = 1) {
+  Writer loca;
+  loca.u32(0).u32(static_cast<uint32_t>(glyph.size()));
+  const Bytes file = unpadded(glyph_tables(loca.b, glyph, num_glyphs));
+  // unpadded shrinks its vector with resize, which keeps the old capacity. Copying the range into
+  // a new vector leaves that spare room behind.
+  return Bytes(file.begin(), file.end());
 }
 
 // ---- parsing ----
@@ -341,11 +363,7 @@
   // entries n and n + 1, so glyph 2 has equal ends and an empty outline.
   loca.u16(0).u16(0x10).u16(0x20).u16(0x20);
   const Bytes glyf(64, 0);
-  auto f = parsed(sfnt({{"head", head_table(1000, 0, 0)},
-                        {"maxp", maxp_table(3)},
-                        {"hhea", hhea_table(0, 0, 0, 1)},
-                        {"loca", loca.b},
-                        {"glyf", glyf}}));
+  auto f = parsed(sfnt(glyph_tables(loca.b, glyf, 3, 0)));
   // Ranges are positions in the whole file, so glyf's own offset is added to the loca values.
   const uint64_t g = f.table(font::tag("glyf"))->offset;
   EXPECT_EQ(f.glyph_range(1).value(), (font::GlyphRange{g + 32, g + 64}));
@@ -359,11 +377,7 @@
   Writer l2;
   // The single glyph claims bytes 0 to 1000 of a glyf table that has 64.
   l2.u32(0).u32(1000);
-  auto f2 = parsed(sfnt({{"head", head_table()},
-                         {"maxp", maxp_table(1)},
-                         {"hhea", hhea_table(0, 0, 0, 1)},
-                         {"loca", l2.b},
-                         {"glyf", glyf}}));
+  auto f2 = parsed(sfnt(glyph_tables(l2.b, glyf)));
   const uint64_t g2 = f2.table(font::tag("glyf"))->offset;
   EXPECT_EQ(f2.glyph_range(0).value(), (font::GlyphRange{g2, g2 + 64}));
 
@@ -502,17 +516,7 @@
        {{-4, 0, true}, {-10, 0, true}}},
   };
   for (const auto& c : cases) {
-    Writer loca;
-    // One glyph that covers the whole of glyf, in long entries.
-    loca.u32(0).u32(static_cast<uint32_t>(c.glyph.size()));
-    const Bytes file = unpadded({{"head", head_table()},
-                                 {"maxp", maxp_table(1)},
-                                 {"hhea", hhea_table(0, 0, 0, 1)},
-                                 {"loca", loca.b},
-                                 {"glyf", c.glyph}});
-    // unpadded shrinks its vector with resize, which keeps the old capacity. Copying the range
-    // into a new vector leaves that spare room behind.
-    auto f = Font::parse(Bytes(file.begin(), file.end()));
+    auto f = Font::parse(glyph_at_end(c.glyph));
     ASSERT_TRUE(f) << c.name;
     font::Outline reused;
     // The helper compares the two ways of reading; the next line then checks the points
@@ -526,9 +530,13 @@
 // and the inputs stop at different stages of it. In the y case, flags 0x12 take one byte per x and
 // two per y: both x bytes are there, but just one of the four y bytes.
 TEST(SimpleGlyph, Truncated) {
+  // After the 10-byte header and one end point, byte 12 is the instruction length. It claims 500
+  // bytes where the glyph has none.
+  Bytes no_instructions = raw_glyph({0}, {}, {});
+  put16_at(no_instructions, 12, 500);
   // Each glyph is the last bytes of the file (glyf is the last table).
   const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"instructions past the end", raw_glyph({0}, {}, {}, 0)},
+      {"instructions past the end", no_instructions},
       {"flags cut", raw_glyph({4}, {0x01, 0x01}, {})},
       {"repeat count cut", raw_glyph({4}, {0x09}, {})},
       {"coordinates cut", raw_glyph({1}, {0x01, 0x01}, {0, 1, 0})},
@@ -536,24 +544,8 @@
       {"end points cut", Bytes{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"header cut", Bytes{0, 1, 0, 0}},
   };
-  // Taken by value, because one case patches its glyph and the table is const.
-  for (auto [name, g] : cases) {
-    if (std::string(name) == "instructions past the end") {
-      // After the 10-byte header and one end point, byte 12 is the instruction length. It claims
-      // 500 bytes where the glyph has none.
-      put16_at(g, 12, 500);
-    }
-    Bytes glyf = g;
-    Writer loca;
-    loca.u32(0).u32(static_cast<uint32_t>(glyf.size()));
-    // No padding after glyf, so that the glyph ends the data.
-    Bytes file = sfnt({{"head", head_table()},
-                       {"maxp", maxp_table(1)},
-                       {"hhea", hhea_table(0, 0, 0, 1)},
-                       {"loca", loca.b},
-                       {"glyf", glyf}});
-    file.resize(file.size() - (4 - glyf.size() % 4) % 4);
-    auto f = parsed(file);
+  for (const auto& [name, glyph] : cases) {
+    auto f = parsed(glyph_at_end(glyph));
     auto o = f.outline(0);
     ASSERT_FALSE(o) << name;
     EXPECT_EQ(o.error().kind, Kind::kTruncated) << name;
@@ -694,17 +686,10 @@
     // Both glyphs begin with 0xFFFF, a contour count of -1, which marks a composite. The first has
     // flags 0x0003 and so needs two argument words, but one byte is left. The second has flags
     // 0x000A: two byte arguments, then a 16-bit scale of which one byte is left.
-    Writer loca;
-    loca.u32(0).u32(static_cast<uint32_t>(g.size()));
-    Bytes file = sfnt({{"head", head_table()},
-                       {"maxp", maxp_table(2)},
-                       {"hhea", hhea_table(0, 0, 0, 1)},
-                       {"loca", loca.b},
-                       {"glyf", g}});
-    // With the padding still in place, the missing bytes could be read from it and no truncation
-    // would be seen.
-    file.resize(file.size() - (4 - g.size() % 4) % 4);
-    auto o = parsed(file).outline(0);
+    // The glyph has to end the data: with padding after it, the missing bytes could be read from
+    // there and no truncation would be seen. The face counts two glyphs, because the components
+    // name glyph 1.
+    auto o = parsed(glyph_at_end(g, 2)).outline(0);
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().kind, Kind::kTruncated);
   }
